The calibration window tests check mistyped map co-ordinates for the SW corner only. An invalid entry followed by a good one, and a number too large for a double, are never tried in the NE dialog. Neither corner has a test for a user who gives up when the dialog comes back after an invalid entry. A fault in how the NE corner handles a bad entry would therefore go unnoticed. Please have the tests cover both corners for the invalid entry, the overflow and the cancel after an error, keeping every check the SW corner has today.

The two tests about bad typing, `invalidThenValidCoordinates` and `overflowAbandonsThePress`, both start with `CalibrateClick` and then press the map at (100, 900), which is the SW corner. They queue the bad entry first, so it is always the SW dialog that receives it. The first test ends as soon as `NEBox` is logged, and the second ends once `SWSet` is true. The NE dialog never sees a bad entry in either of them.

That matters because the two dialogs are not the same request. In `CoordinateRequest` the units choice is offered only at SW, and the typed values go to different places: `MapSW.E0` and `MapSW.N0` for one corner, `MapNE.E1` and `MapNE.N1` for the other. A mistake in the NE branch, such as showing the dialog again without `KeepTexts` or marking the corner as set before the text has been parsed, would pass the present tests.

A second gap sits between the invalid entry and the cancel. After "Error: Invalid map co-ordinate" the dialog is shown again, and the present test always answers that second showing with good texts. A user may just as well press Cancel there. The result should be that calibration ends, and this is worth pinning down for both corners because the second showing is a separate pass through the prompt.

The simplest idea is to copy both tests and change the numbers for NE. I prefer one body per behaviour with a row for SW and a row for NE. The two corners are meant to behave alike, and a shared body states that directly. `cancelAtEachPrompt` already has its `_data` companion, so data rows fit the style of this class. The two rows are the same for all three tests, so they come from one function, `AddCornerRows`, with a single `bool` column named `atNE`.

The setup differs between the rows, because NE can only be reached by completing SW first. I put that into a private helper, `StartAt`, which clicks Calibrate and, for NE, answers the SW dialog and presses the SW corner. It returns the position at which the corner under test is pressed, taken from `Corners`, so SW stays at (100, 900) and NE is (900, 100). Each test then queues its own answers after `StartAt` returns. `ScriptedPrompts` takes answers from the front, and the one answer queued by the helper is used up by then.

The values typed for SW in that helper need some care. The tests type 12.5 and 300, or 200 and 300, for the corner under test, and in the NE row these become the NE values. I therefore give SW 10 and 200, so that NE lies to the north-east of SW in both tests. Whether the program compares the two typed positions at this point is not something I need to depend on, and a plausible rectangle avoids the question.

For the invalid entry, the SW row keeps the sequence it has now: `SWBox`, `SWDialog`, the error, `SWDialog`, `NEBox`. For NE the log becomes `SWBox`, `SWDialog`, `NEBox`, `NEDialog`, the error, `NEDialog`, `NWBox`. I compare the complete log in both rows and do not clear it in the helper, because clearing it would lose the present check that the first question is `SWBox`.

The request index moves as well. Today `CoordinateRequests.at(0)` is the first showing and `at(1)` is the repeated one. In the NE row entry 0 is the SW dialog that `StartAt` has answered, so the first showing is entry 1 and the repeated one is entry 2. With the first answer "12,5" and "300" and the second " 12.5" and "3e2", the SW row still expects 12.5 and 300.0 in `MapSW`, while the NE row expects the same two numbers in `MapNE`.

The overflow test currently expects `CalibStep` to be 1 after the failed press. I keep that check for the SW row. For NE I do not want to write down a step number that I would only be guessing, so the test reads `CalibStep` before the press and requires the same value afterwards. This is also the real meaning of the check: the failed press does not move the calibration forward.

After the overflow, the corner flags have to match how far the calibration has come. In the SW row neither `SWSet` nor `NESet` may be true. In the NE row `SWSet` stays true from the earlier press and `NESet` is still false. Comparing `SWSet` with `atNE` expresses both rows, and it checks in addition that an error at NE does not throw away the SW corner.

The retry then has to capture the same corner at the new position. For SW the second press at (110, 890) still gives the pixel (110, 110), since y is counted from the bottom of a picture 1000 pixels high. For NE the second press is at (890, 110), and 1000 - 110 gives 890, so the expected pixel is (890, 890). A program that kept the first NE press would hold (900, 900) and fail. I also check that the next question is the box for the following corner, `NEBox` or `NWBox`.

The cancel test types "12,5" and then gives a default `CoordinateAnswer`, whose `Accepted` is false. The last question must be the dialog of the corner under test, and its request must have `KeepTexts` set, which proves that the cancel hit the repeated showing and not the first. Afterwards `Calibrating` and `Calibrated` are false, `SWSet` equals `atNE` and `NESet` is false. One more press on the same corner must leave the length of the log unchanged, which shows that calibration has really ended.

The NE expectations rest on the NE dialog treating bad text as the SW dialog does. The comment on `KeepTexts` speaks of any invalid entry, not of one corner, so the two probably share that handling, but the new rows still have to be run to confirm it. I leave the dialog's fields as they are used today, with the bad text in the easting, because the difference between the corners is the subject here.

Nothing outside the test class has to change. The new slots are found by Qt Test through their names, the helper is private, and every type used already comes with the headers in place. If one corner breaks later, the row name SW or NE in the output tells which one it is.

@@ -33,6 +33,14 @@
     // bottom, so SW (100, 900) is kept as SWPixel (100, 100) and SE (902, 898) as (902, 102).
     QPoint SW{100, 900}, NE{900, 100}, NW{98, 102}, SE{902, 898};
 };
+
+// One row for each corner that asks for typed co-ordinates.
+void AddCornerRows()
+{
+    QTest::addColumn<bool>("atNE");
+    QTest::newRow("SW") << false;
+    QTest::newRow("NE") << true;
+}
 
 } // namespace
 
@@ -45,7 +53,11 @@
     void statusLineMatchesEachPrompt();
     void cancelAtEachPrompt_data();
     void cancelAtEachPrompt();
+    void invalidThenValidCoordinates_data();
     void invalidThenValidCoordinates();
+    void cancelAfterInvalidCoordinates_data();
+    void cancelAfterInvalidCoordinates();
+    void overflowAbandonsThePress_data();
     void overflowAbandonsThePress();
     void poorCalibrationIsRejected();
     void recalibrationAsksFirst();
@@ -54,6 +66,7 @@
 private:
     void Open();
     void Calibrate(const Corners &corners = {});
+    QPoint StartAt(bool atNE);
 
     ScriptedPrompts prompts_;
     std::unique_ptr<TDigitizer> window_;
@@ -98,6 +111,20 @@
     PressOnMap(*window_, corners.NE.x(), corners.NE.y(), Qt::RightButton);
     PressOnMap(*window_, corners.NW.x(), corners.NW.y(), Qt::MiddleButton);
     PressOnMap(*window_, corners.SE.x(), corners.SE.y());
+}
+
+// Starts a calibration, brings it to the press of the SW or the NE corner and returns where
+// that corner is pressed.
+QPoint TestCalibrationWindow::StartAt(bool atNE)
+{
+    const Corners corners;
+    window_->CalibrateClick();
+    if (!atNE)
+        return corners.SW;
+    // South-west of every position the tests go on to type for NE.
+    prompts_.CoordinateAnswers = {Typed("10", "200")};
+    PressOnMap(*window_, corners.SW.x(), corners.SW.y());
+    return corners.NE;
 }
 
 void TestCalibrationWindow::wholeCalibration()
@@ -224,37 +251,89 @@
     QCOMPARE(window_->State().CalibStep, 1);
 }
 
+void TestCalibrationWindow::invalidThenValidCoordinates_data()
+{
+    AddCornerRows();
+}
+
 void TestCalibrationWindow::invalidThenValidCoordinates()
 {
+    QFETCH(bool, atNE);
+    const QPoint corner = StartAt(atNE);
     // The comma in "12,5" makes the easting invalid. The retry keeps the typed texts, and a
     // leading blank and exponent notation ("3e2" = 300) are accepted.
     prompts_.CoordinateAnswers = {Typed("12,5", "300"), Typed(" 12.5", "3e2")};
-    window_->CalibrateClick();
-    PressOnMap(*window_, 100, 900);
-    QCOMPARE(prompts_.Log, (std::vector<std::string>{SWBox, SWDialog, "Error: Invalid map co-ordinate",
-                                                     SWDialog, NEBox}));
-    QVERIFY(!prompts_.CoordinateRequests.at(0).KeepTexts);
-    QVERIFY(prompts_.CoordinateRequests.at(1).KeepTexts);
-    QCOMPARE(window_->State().MapSW.E0, 12.5);
-    QCOMPARE(window_->State().MapSW.N0, 300.0);
+    PressOnMap(*window_, corner.x(), corner.y());
+    using Questions = std::vector<std::string>;
+    const std::string error = "Error: Invalid map co-ordinate";
+    QCOMPARE(prompts_.Log, (atNE ? Questions{SWBox, SWDialog, NEBox, NEDialog, error, NEDialog, NWBox}
+                                 : Questions{SWBox, SWDialog, error, SWDialog, NEBox}));
+    // In the NE row request 0 is the SW dialog, answered on the way there.
+    const std::size_t first = atNE ? 1 : 0;
+    QVERIFY(!prompts_.CoordinateRequests.at(first).KeepTexts);
+    QVERIFY(prompts_.CoordinateRequests.at(first + 1).KeepTexts);
+    const DigitizerState &state = window_->State();
+    QCOMPARE(atNE ? state.MapNE.E1 : state.MapSW.E0, 12.5);
+    QCOMPARE(atNE ? state.MapNE.N1 : state.MapSW.N0, 300.0);
+}
+
+void TestCalibrationWindow::cancelAfterInvalidCoordinates_data()
+{
+    AddCornerRows();
+}
+
+void TestCalibrationWindow::cancelAfterInvalidCoordinates()
+{
+    QFETCH(bool, atNE);
+    const QPoint corner = StartAt(atNE);
+    // The default answer cancels the dialog when it comes back after the error.
+    prompts_.CoordinateAnswers = {Typed("12,5", "300"), CoordinateAnswer{}};
+    PressOnMap(*window_, corner.x(), corner.y());
+    QCOMPARE(prompts_.Log.back(), atNE ? NEDialog : SWDialog);
+    QVERIFY(prompts_.CoordinateRequests.back().KeepTexts);
+    const std::size_t asked = prompts_.Log.size();
+
+    const DigitizerState &state = window_->State();
+    QVERIFY(!state.Calibrating && !state.Calibrated);
+    // Only a corner completed before the cancelled dialog is set.
+    QCOMPARE(state.SWSet, atNE);
+    QVERIFY(!state.NESet);
+    // The same press again is no calibration click any more.
+    PressOnMap(*window_, corner.x(), corner.y());
+    QCOMPARE(prompts_.Log.size(), asked);
+}
+
+void TestCalibrationWindow::overflowAbandonsThePress_data()
+{
+    AddCornerRows();
 }
 
 void TestCalibrationWindow::overflowAbandonsThePress()
 {
-    // 1e999 is beyond the range of a double. The error box ends the press without setting SW, and
-    // the second answer is left for the next press.
+    QFETCH(bool, atNE);
+    const QPoint corner = StartAt(atNE);
+    const DigitizerState &state = window_->State();
+    const std::int32_t step = state.CalibStep;
+    if (!atNE)
+        QCOMPARE(step, 1);
+    // 1e999 is beyond the range of a double. The error box ends the press without setting the
+    // corner, and the second answer is left for the next press.
     prompts_.CoordinateAnswers = {Typed("1e999", "300"), Typed("200", "300")};
-    window_->CalibrateClick();
-    PressOnMap(*window_, 100, 900);
+    PressOnMap(*window_, corner.x(), corner.y());
     QCOMPARE(prompts_.ErrorBoxes, (std::vector<std::string>{"Floating point overflow."}));
-    QVERIFY(window_->State().Calibrating);
-    QCOMPARE(window_->State().CalibStep, 1);
-    QVERIFY(!window_->State().SWSet);
+    QVERIFY(state.Calibrating);
+    QCOMPARE(state.CalibStep, step);
+    // An overflow at NE leaves the SW corner set.
+    QCOMPARE(state.SWSet, atNE);
+    QVERIFY(!state.NESet);
     // The next press captures the same corner.
-    PressOnMap(*window_, 110, 890);
-    QVERIFY(window_->State().SWSet);
-    // The retry press is flipped the same way: 1000 - 890 = 110.
-    QCOMPARE(window_->State().SWPixel, (PixelPosition{110, 110}));
+    const QPoint retry = atNE ? QPoint(890, 110) : QPoint(110, 890);
+    PressOnMap(*window_, retry.x(), retry.y());
+    QVERIFY(atNE ? state.NESet : state.SWSet);
+    // The retry press is flipped the same way: 1000 - 890 = 110, and 1000 - 110 = 890.
+    QCOMPARE(atNE ? state.NEPixel : state.SWPixel,
+             (atNE ? PixelPosition{890, 890} : PixelPosition{110, 110}));
+    QCOMPARE(prompts_.Log.back(), atNE ? NWBox : NEBox);
 }
 
 void TestCalibrationWindow::poorCalibrationIsRejected()
